The slot test compares a ranged read with a second ranged read of the same store. By then the first read has already clamped the value and stored it, or the second read does so itself. A slot that clamps to the wrong bound, or returns the right number without storing it, can therefore pass. Make the test judge slot reads and what they leave stored against a result the slot has not touched. Also cover a float under the key, a value just above the range, and one slot asked of two open stores in turn.

The table test applies a change to `prefs`, reads the key through `slot` and `ranged`, and compares each read with the store's own getter on that same `prefs`. For the plain `Int` read this is sound, because neither side alters anything. For `IntInRange` it is not, because a ranged read of a value outside the bounds also writes: the slot hands the value to `GetIntInRange`, which clamps it and stores the clamped value. The check that follows then asks a store that the call under test has already changed.

The "out of range" step shows the problem. It sets 7, `ranged.IntInRange(prefs, 0, 2, -1)` returns 2, and `prefs` now holds 2. The expected side, `prefs.GetIntInRange(key, 0, 2, -1)`, therefore reads 2, finds it in range and returns it. If the slot passed a wrong upper bound of 1, then 1 would be returned and stored, the expected side would read 1, and the two would still agree.

The opposite fault is hidden as well. Suppose the slot clamps the number itself and never tells the store. On the "below range" step the slot returns 0 while `prefs` still holds -5. The expected side then clamps -5 to 0 and stores it, so the comparison passes. The closing check that `prefs.GetInt(key, -1)` is 0 passes too, although its comment says that -5 was clamped and stored, because the test's own call did the storing.

What I need is an expected value from a store that no slot has read. The steps already make this easy: each `change` takes the store as a parameter, so the same step can run on a second store, which I call `twin`. Only its own getters ever read `twin`. On the "out of range" step `twin` still holds 7 when it is asked, so it does its own clamping and gives 2. A slot that returns 1 now fails against that. The alternative is to write expected numbers into every `Step`, but that restates the store's rules by hand, whereas this test is about the slot matching the store.

Comparing return values does not cover the stored side, so I also compare everything the two stores hold after both ranged reads. `ForEach` visits keys in order, and a small helper, `Contents`, can turn that into text with one line for each key. Only the field that matches a value's kind is meaningful, so the helper has to switch on the kind and must not print all the fields. A slot that returns 0 for -5 without storing it then leaves -5 in `prefs` against 0 in `twin`, and the texts differ. This also catches a ranged read that creates an absent key or disturbs one of the other keys.

The order inside the loop matters. The existing comparison with `prefs.GetIntInRange` stays, but it has to come after the contents comparison, because it could otherwise repair `prefs` before anyone looks. In that place it confirms that a repeated ranged read is stable. I also read `slot` once more after the clamp. The clamp replaces a value in place without adding or removing a key, so the store's layout number should not move, and `slot` must still see the new value through the place it kept.

Two steps are worth adding to the table. The key already becomes a text, but never a float, and a float is the other kind for which `Int` must return the default. After `SetDouble(key, 1.0)` both slot reads should give -1, as the getters do. The other step sets 3, the nearest value above the upper bound of 2, since 7 and -5 both lie well outside the range. Both steps go before "all deleted", so "below range" remains the last step and the closing check for 0 keeps its meaning.

The second store raises a question that the table does not answer, because its slots are only ever given `prefs`. A slot remembers which store it last asked, and a ranged read writes, so with two stores open the clamp must land in the one being asked. The neighbouring test replaces one store with another in the same storage, which is a different case. A short test can hold 1 in `a` and 9 in `b`, ask the same slot of each in turn, and expect 1 and 2. Afterwards `b` must hold 2 and `a` must still hold 1.

Everything here uses the public interface of `PreferenceStore` and `PrefSlot`, and both files of each pair live in the fixture's own folder under different names, so the stores should not interfere. The only new include is `<string_view>`, for the key that `ForEach` hands out. No existing check is lost, and since the slot forwards values outside the range to `GetIntInRange` with the same bounds, I expect the stricter comparisons to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +27,27 @@
     fs::path dir_;
 };
 
+// All that a store holds, one line for each key, to compare two stores by.
+std::string Contents(const PreferenceStore& prefs) {
+    std::string all;
+    prefs.ForEach([&](std::string_view key, const PreferenceStore::Value& v) {
+        all += std::string(key) + " " + std::string(PreferenceStore::kindName(v.kind)) + " ";
+        switch (v.kind) {
+            case eng::PrefKind::Int: all += std::to_string(v.intValue); break;
+            case eng::PrefKind::Float: all += std::to_string(v.floatValue); break;
+            case eng::PrefKind::String: all += v.text; break;
+        }
+        all += "\n";
+    });
+    return all;
+}
+
 // A slot read after every kind of change gives what the store's own Get gives: the place it
-// keeps is looked up again whenever keys come or go.
+// keeps is looked up again whenever keys come or go. A ranged read may write, so the twin gets
+// the same changes but is read by its own Gets alone: it shows what the slot should have done.
 TEST_F(PrefSlotTest, ReadsWhatTheStoreGivesAfterEveryChange) {
     PreferenceStore prefs(dir_ / "prefs.sqlite3");
+    PreferenceStore twin(dir_ / "twin.sqlite3");
     const std::string key = "Level";
     PrefSlot slot(key), ranged(key);
     struct Step {
@@ -47,7 +65,9 @@
         {"deleted", [&](PreferenceStore& p) { p.DeleteKey(key); }},
         {"made again", [&](PreferenceStore& p) { p.SetInt(key, 2); }},
         {"made a text", [&](PreferenceStore& p) { p.SetString(key, "2"); }},
+        {"made a float", [&](PreferenceStore& p) { p.SetDouble(key, 1.0); }},
         {"an int again", [&](PreferenceStore& p) { p.SetInt(key, 1); }},
+        {"just above range", [&](PreferenceStore& p) { p.SetInt(key, 3); }},
         {"all deleted", [](PreferenceStore& p) { p.DeleteAll(); }},
         {"out of range", [&](PreferenceStore& p) { p.SetInt(key, 7); }},
         {"below range", [&](PreferenceStore& p) { p.SetInt(key, -5); }},
@@ -55,9 +75,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change(prefs);
+        s.change(twin);
         EXPECT_EQ(slot.Int(prefs, -1), prefs.GetInt(key, -1));
-        // A value out of range: the slot asks the store, which clamps it and stores that.
+        EXPECT_EQ(slot.Int(prefs, -1), twin.GetInt(key, -1));
+        // A value out of range: the slot asks the store, which clamps it and stores that. The
+        // twin still holds the value as it was set, and clamps it by itself.
         const int viaSlot = ranged.IntInRange(prefs, 0, 2, -1);
+        EXPECT_EQ(viaSlot, twin.GetIntInRange(key, 0, 2, -1));
+        // Compared before prefs' own ranged Get below could store what the slot did not.
+        EXPECT_EQ(Contents(prefs), Contents(twin));
+        EXPECT_EQ(slot.Int(prefs, -1), twin.GetInt(key, -1));
         EXPECT_EQ(viaSlot, prefs.GetIntInRange(key, 0, 2, -1));
     }
     EXPECT_EQ(prefs.GetInt(key, -1), 0);  // -5 clamped and stored
@@ -77,4 +104,20 @@
     EXPECT_EQ(slot.Int(**storage, -1), 2);
 }
 
+// With two stores open, a slot reads the one it is asked of, and clamps in that one alone.
+TEST_F(PrefSlotTest, TwoOpenStoresAskedInTurnKeepTheirOwnValues) {
+    PreferenceStore a(dir_ / "a.sqlite3");
+    PreferenceStore b(dir_ / "b.sqlite3");
+    PrefSlot slot("Level");
+    a.SetInt("Level", 1);
+    EXPECT_EQ(slot.Int(a, -1), 1);
+    EXPECT_EQ(slot.Int(b, -1), -1);
+    b.SetInt("Level", 9);
+    EXPECT_EQ(slot.IntInRange(a, 0, 2, -1), 1);
+    EXPECT_EQ(slot.IntInRange(b, 0, 2, -1), 2);
+    EXPECT_EQ(a.GetInt("Level", -1), 1);
+    EXPECT_EQ(b.GetInt("Level", -1), 2);
+    EXPECT_EQ(slot.Int(a, -1), 1);
+}
+
 }  // namespace
